Signature images are always fitted into a box of 400 by 80 pixels, and a build that needs a finer image, for instance for printing, has no way to ask for one. Let a build choose the largest width and height through `KD_SIGCAP_MAX_WIDTH` and `KD_SIGCAP_MAX_HEIGHT`, separately or together. Unusable sizes should fail to compile, and a build that sets neither must get today's image sizes.

The size of the image is decided in `KD_sigcap_write_buf` from `aspect` alone. At an aspect of at most 0.2 the image is 400 wide and its height follows; above that it is 80 high and its width follows. The numbers 400, 80 and 0.2 are literals, and 0.2 is really 80 divided by 400, which the code does not say. Anyone who wants a larger image has to change several literals consistently. If they miss the 0.2, some drawings come out with the wrong proportions.

A run-time parameter would be the obvious option, but `KD_sigcap_write_buf` is an exported C function that several driver signature flows call with its present argument list. Giving an existing argument a second meaning, such as a special `format` value, would blur which arguments are bad. The resolution is also more a property of the product than of one signature, so I make it a build-time setting. Two macros with defaults of 400 and 80 feed `kMaxWidth` and `kMaxHeight`, and the threshold becomes `kBoxAspect`, computed from these two constants, so it cannot drift from them.

With the defaults, the arithmetic is the same as now. The double quotient of 80 and 400 is the same value as the literal 0.2, so the branch is taken for the same aspects, and the rounding by adding 0.5 and truncating stays. An aspect of 0.1 still gives 400 by 40, and 0.25 still gives 320 by 80. In a build that sets 800 and 160, the same two aspects give 800 by 80 and 640 by 160. The pen needs no change of its own: its radius is `pen` times `w`, so it grows with the image, while `kMinRadius` remains a floor in pixels.

Setting only one side is the case that shows why the threshold must be derived. With a width of 800 and the height left at 80, `kBoxAspect` is 0.1, so an aspect of 0.15 takes the second branch and gives 533 by 80, which keeps the proportions. With the threshold fixed at 0.2, the same drawing would become 800 wide with its height clamped from 120 to 80, and the signature would look squashed. Sizes that cannot work are stopped by `static_assert`: the width must be at least 2, the height at least 1, and neither may exceed 16384. A full square of that side takes 32 MiB, which stays below the 64 MiB and the 32768 pixels a side above which `K_bilevel_from_file` refuses an image, so the library can still read back what it writes.

The public header describes 400 and 80, which remains true of a default build; a product that overrides them has to know that its images differ. A test of the default build should pin down the sizes for aspects on both sides of 0.2 and at 0.2 itself, where the result is 400 by 80. A second build of the test with only the width set to 800 would cover the derived threshold, with 0.15 as the telling input.

@@ -10,7 +10,26 @@
 #include "kdevices/bilevel.h"
 #include "kdevices/sigcap.h"
 
+// The box in pixels that images are fitted into. A build that needs finer images can set either
+// side or both, as in -DKD_SIGCAP_MAX_WIDTH=800 -DKD_SIGCAP_MAX_HEIGHT=160.
+#ifndef KD_SIGCAP_MAX_WIDTH
+#define KD_SIGCAP_MAX_WIDTH 400
+#endif
+#ifndef KD_SIGCAP_MAX_HEIGHT
+#define KD_SIGCAP_MAX_HEIGHT 80
+#endif
+
 namespace {
+
+constexpr int kMaxWidth = KD_SIGCAP_MAX_WIDTH;
+constexpr int kMaxHeight = KD_SIGCAP_MAX_HEIGHT;
+constexpr double kBoxAspect = double(kMaxHeight) / kMaxWidth;  // height over width of the box
+
+// Nothing is drawn into an image less than 2 wide or 1 high. The upper limit keeps the largest
+// image at 32 MiB, within what the readers of 1-bit images accept.
+constexpr int kSideLimit = 16384;
+static_assert(kMaxWidth >= 2 && kMaxWidth <= kSideLimit, "KD_SIGCAP_MAX_WIDTH out of range");
+static_assert(kMaxHeight >= 1 && kMaxHeight <= kSideLimit, "KD_SIGCAP_MAX_HEIGHT out of range");
 
 // Just over half a pixel's diagonal (about 0.7071). A point is never farther than that from the
 // centre of the pixel it lies in, so even the thinnest stroke reaches the pixels it passes
@@ -104,14 +123,14 @@
   try {
     double a = aspect;
     int w, h;
-    // The aspect is height over width, and the image is made as large as fits in 400 by 80: 0.1
-    // gives 400 by 40, 0.5 gives 160 by 80.
-    if (a <= 0.2) {
-      w = 400;
-      h = clamp_trunc(a * 400 + 0.5, 0, 80);
+    // The aspect is height over width, and the image is made as large as fits in the box. In the
+    // default box of 400 by 80, 0.1 gives 400 by 40 and 0.5 gives 160 by 80.
+    if (a <= kBoxAspect) {
+      w = kMaxWidth;
+      h = clamp_trunc(a * kMaxWidth + 0.5, 0, kMaxHeight);
     } else {
-      h = 80;
-      w = clamp_trunc(80 / a + 0.5, 0, 400);
+      h = kMaxHeight;
+      w = clamp_trunc(kMaxHeight / a + 0.5, 0, kMaxWidth);
     }
     double r = std::max(kMinRadius, double(pen) * w);
     Canvas canvas(w, h, r);
